The call's websocket server has no home of its own in the process. Its admission, connection budget, library context and service tick sit in four separate globals, while the certificate path buffers are locals of main, which also fills and tears everything down by hand. The order that keeps the library's callbacks safe is therefore only implied by where the statements stand, and the callback checks some of the globals for null but not others. Make the server one unit that owns its parts and their lifetime. Settings, log texts, start-up failure lines and shutdown order stay as they are.

The websocket server is currently spread over the file. `admission`, `connection_budget`, `context` and `service_tick` are globals, and the first two point at objects that `main` keeps on its stack. The two TLS path buffers are locals of `main` as well. `main` fills the buffers and sets the two pointers in a fixed sequence before it calls `lws_create_context`.

That sequence matters. The comment on the two pointers says that they are set before the websocket context exists, because the callback asks them about every connection and every handshake. The library frees connection records when the context is destroyed, so the budget must also still exist at that moment. Today this holds because `main` happens to call `lws_context_destroy` before its locals go out of scope, and no type expresses the rule.

The callback shows the same uncertainty. For the connection events and the handshake filter it tests `connection_budget` or `admission` for null, yet in `LWS_CALLBACK_ESTABLISHED` and `LWS_CALLBACK_CLOSED` it calls `admission->OnSessionOpen()` and `admission->OnSessionClose()` without a test. Either the tests are needed everywhere or they are needed nowhere. A reader has to go through `main` to find out that it is the latter.

My approach is a `WebsocketServer` class in the anonymous namespace that owns the admission, the budget, both path buffers, the context and the tick. Its constructor makes the admission and the budget, in the order `main` uses now, and then publishes the object through a single pointer, `websocket_server`. `Start` creates the context, `Stop` destroys it, and the destructor calls `Stop` before it clears the pointer. Since the members outlive the destructor's body, the policy objects are still alive whenever the library calls back.

With that lifetime the null tests have no purpose. The callback only runs for a context that `Start` has made or is making, and `Start` cannot be called before the constructor has set `websocket_server`. The four connection-level cases can therefore go straight to `budget()` and `admission()`, just as the session cases already do. I prefer this to adding the missing tests, because a test for a state that cannot occur suggests that it can.

I considered getting rid of the global pointer altogether by putting the object into the creation info as user data and asking the library for it on every event. That depends on the connection handle being usable for each kind of event, including the network filter that runs before a connection is properly set up, and this would have to be checked against the library version in use. One pointer is the smaller risk, and `pc` is already reached in the same way.

The tick function has to move along, because it schedules itself on the context. It becomes a private static member, which still fits the library's plain function pointer type, and it reads `context_` through `websocket_server`. `Start` arms it only after the context has been created successfully. The `memset` of the timer record in `main` becomes the member's initialiser, so the record is zeroed before its first use as it is now.

Shutdown needs more care than start-up. The present order is `mysql_close`, then `lws_context_destroy`, then `delete pc`. Destroying the context closes any session that is still open, and the `LWS_CALLBACK_CLOSED` case hands that close to `pc->OnSocketClose`. If I left the teardown to the destructor alone, it would run at the end of `main`, after `pc` had been deleted, and the callback would use a dead object. For that reason `Stop` is public, and `main` calls it exactly where `lws_context_destroy` stands today, with a comment giving the reason.

Because the destructor calls `Stop` too, `Stop` has to tolerate a second call and a server that never started. It tests `context_` and sets it to null after destroying the context. The callbacks that arrive during the destruction use only the budget, the admission and `pc`, none of which depends on `context_`, so it does no harm that the pointer is cleared only afterwards.

Take a call whose `ws_port` is 8443 and whose key does not match its certificate, so that `lws_create_context` returns null. The present code logs `kWebsocketInitFailed`, reports the described failure, closes the database and returns 0. In the new code `Start(8443)` returns false, and `main` goes through the same log line, the same report, the same `mysql_close` and the same return value. After that the destructor finds `context_` null and destroys nothing.

Now take a working call that ends while one browser session is open. Today `lws_context_destroy(context)` reports the close, the callback runs `admission->OnSessionClose()` and `pc->OnSocketClose(session)`, and only then is `pc` deleted. With the class, `server.Stop()` triggers the same two calls at the same point, the admission being reached through `websocket_server`. When `main` returns, the destructor's own `Stop` does nothing.

Copying the paths moves from the top of `main` into the constructor, so it happens after the check for setting errors instead of before it. Nothing between those two points reads the buffers, and a process with setting errors returns before it needs them. The buffers remain members for the whole life of the server instead of being locals of `Start`. They outlive the context today, and I do not want to rely on the library copying them.

The creation info keeps its values: the same protocols table, the same -1 for group and user, the same three option flags, and `HardenWebsocketServer` as the last step before creation. The loop calls `Service()`, which wraps `lws_service` with the same argument of 10 and returns its result unchanged, so the test for a negative value in the loop keeps its meaning. No header has to change, since the class stays private to this source file.

Existing end-to-end tests of the process should pass untouched, as no text, exit status or setting changes. The cases worth pinning down are a start that fails because the port is taken, which must still exit 0 with its one line on standard error, and a stop signal that arrives while a session is open, which must still end cleanly. The second would catch a later change that moved `Stop` behind `delete pc`, particularly when run under an address sanitizer.

@@ -52,13 +52,47 @@
 
 Webrtc_peer_connection* pc = nullptr;
 volatile std::sig_atomic_t force_exit = 0;
-// Set before the websocket context exists; the callback asks them about
-// every connection and every handshake.
-WebsocketAdmission* admission = nullptr;
-peergate::ConnectionBudget* connection_budget = nullptr;
-
-lws_context* context = nullptr;
-lws_sorted_usec_list_t service_tick;
+
+// The call's websocket server: the library's context with the timer that
+// wakes it, and what decides about its connections and handshakes. The
+// library calls back while it creates and destroys the context too, so the
+// admission and the budget exist before the context and go after it.
+//
+// One per process, main thread only.
+class WebsocketServer {
+ public:
+  WebsocketServer(const peergate::Settings& settings, uint32_t call_id);
+  ~WebsocketServer();
+
+  WebsocketServer(const WebsocketServer&) = delete;
+  WebsocketServer& operator=(const WebsocketServer&) = delete;
+
+  // Creates the context, listening on `port`, and starts the service tick.
+  // False when the library could not create it. Called once.
+  bool Start(int port);
+  // Destroys the context, if there is one. Sessions still open are closed
+  // and reported to `pc`, so this comes before the peer session goes.
+  void Stop();
+  // One turn of the library's event loop; negative when it failed.
+  int Service() { return lws_service(context_, 10); }
+
+  WebsocketAdmission& admission() { return admission_; }
+  peergate::ConnectionBudget& budget() { return budget_; }
+
+ private:
+  static void RearmServiceTick(lws_sorted_usec_list_t* tick);
+
+  WebsocketAdmission admission_;
+  peergate::ConnectionBudget budget_;
+  char cert_path_[peergate::kTlsPathBufferBytes] = "";
+  char key_path_[peergate::kTlsPathBufferBytes] = "";
+  lws_context* context_ = nullptr;
+  lws_sorted_usec_list_t service_tick_ = {};
+};
+
+// Where the library's callbacks find the server: set for as long as it
+// exists, and so whenever its context can call back.
+WebsocketServer* websocket_server = nullptr;
 
 void sighandler(int) {
   force_exit = 1;
@@ -67,26 +101,22 @@
 // lws_service ignores its time-out and would sleep up to 30 s when idle;
 // this timer wakes it every 10 ms, so the loop dispatches WebRTC's messages
 // and refreshes the call row on time.
-void RearmServiceTick(lws_sorted_usec_list_t* tick) {
-  lws_sul_schedule(context, 0, tick, RearmServiceTick, kServiceTickUs);
+void WebsocketServer::RearmServiceTick(lws_sorted_usec_list_t* tick) {
+  lws_sul_schedule(websocket_server->context_, 0, tick, RearmServiceTick, kServiceTickUs);
 }
 
 int callback_echo(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
   switch (reason) {
     case LWS_CALLBACK_FILTER_NETWORK_CONNECTION:
-      return connection_budget != nullptr && connection_budget->Admit() ? 0 : -1;
+      return websocket_server->budget().Admit() ? 0 : -1;
     case LWS_CALLBACK_WSI_CREATE:
-      if (connection_budget != nullptr) {
-        connection_budget->OnConnectionCreated();
-      }
+      websocket_server->budget().OnConnectionCreated();
       return 0;
     case LWS_CALLBACK_WSI_DESTROY:
-      if (connection_budget != nullptr) {
-        connection_budget->OnConnectionDestroyed();
-      }
+      websocket_server->budget().OnConnectionDestroyed();
       return 0;
     case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION:
-      return admission != nullptr && admission->Admits(wsi) ? 0 : -1;
+      return websocket_server->admission().Admits(wsi) ? 0 : -1;
     case LWS_CALLBACK_HTTP:
       return AnswerPlainVisit(wsi);
     default:
@@ -103,7 +133,7 @@
       session->wsi = wsi;
       session->warnings = 0;
       session->accepted = false;
-      admission->OnSessionOpen();
+      websocket_server->admission().OnSessionOpen();
       lws_set_timer_usecs(wsi, kFirstAcceptedMessageUs);
       pc->OnSocketOpen(session);
       break;
@@ -144,7 +174,7 @@
       // take the current session away.
       if (session->wsi != nullptr) {
         peergate::ReportUnloggedWarnings(wsi, session);
-        admission->OnSessionClose();
+        websocket_server->admission().OnSessionClose();
         pc->OnSocketClose(session);
       }
       break;
@@ -165,6 +195,49 @@
   }
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   return true;
+}
+
+WebsocketServer::WebsocketServer(const peergate::Settings& settings, uint32_t call_id)
+    : admission_(settings, call_id), budget_(peergate::ConnectionBudget::ForThisProcess()) {
+  // LoadSettings has refused longer paths already.
+  CopyPath(settings.tls_cert, cert_path_);
+  CopyPath(settings.tls_key, key_path_);
+  websocket_server = this;
+}
+
+WebsocketServer::~WebsocketServer() {
+  Stop();
+  websocket_server = nullptr;
+}
+
+bool WebsocketServer::Start(int port) {
+  lws_context_creation_info info;
+  std::memset(&info, 0, sizeof info);
+  info.port = port;
+  info.iface = nullptr;
+  info.protocols = protocols;
+  info.ssl_cert_filepath = cert_path_;
+  info.ssl_private_key_filepath = key_path_;
+  info.gid = -1;
+  info.uid = -1;
+  // No client certificates are asked for, so the system's CA store would
+  // only cost about a tenth of a second of start-up to load.
+  info.options = LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT | LWS_SERVER_OPTION_VALIDATE_UTF8 |
+                 LWS_SERVER_OPTION_DISABLE_OS_CA_CERTS;
+  peergate::HardenWebsocketServer(&info);
+  context_ = lws_create_context(&info);
+  if (context_ == nullptr) {
+    return false;
+  }
+  RearmServiceTick(&service_tick_);
+  return true;
+}
+
+void WebsocketServer::Stop() {
+  if (context_ != nullptr) {
+    lws_context_destroy(context_);
+    context_ = nullptr;
+  }
 }
 
 // Writes the state into the call row; false when the process has to end
@@ -188,7 +261,7 @@
   std::optional<peergate::CallState> written_state;
   int64_t last_write_ms = rtc::TimeMillis();
   while (!force_exit) {
-    const int serviced = lws_service(context, 10);
+    const int serviced = websocket_server->Service();
     if (main_thread != nullptr) {
       main_thread->ProcessMessages(0);
     }
@@ -253,12 +326,6 @@
     peergate::ReportStartupFailure(STDERR_FILENO, settings.log, command.call_id, cause);
   };
 
-  char cert_path[peergate::kTlsPathBufferBytes] = "";
-  char key_path[peergate::kTlsPathBufferBytes] = "";
-  // LoadSettings has refused longer paths already.
-  CopyPath(settings.tls_cert, cert_path);
-  CopyPath(settings.tls_key, key_path);
-
   if (!setting_errors.empty()) {
     for (const std::string& error : setting_errors) {
       report_failure(error);
@@ -290,35 +357,14 @@
                         << peergate::kPublicTestKeyAdvice;
   }
 
-  WebsocketAdmission websocket_admission(settings, call.call_id);
-  admission = &websocket_admission;
-  peergate::ConnectionBudget budget = peergate::ConnectionBudget::ForThisProcess();
-  connection_budget = &budget;
-
-  lws_context_creation_info info;
-  std::memset(&info, 0, sizeof info);
-  info.port = call.ws_port;
-  info.iface = nullptr;
-  info.protocols = protocols;
-  info.ssl_cert_filepath = cert_path;
-  info.ssl_private_key_filepath = key_path;
-  info.gid = -1;
-  info.uid = -1;
-  // No client certificates are asked for, so the system's CA store would
-  // only cost about a tenth of a second of start-up to load.
-  info.options = LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT | LWS_SERVER_OPTION_VALIDATE_UTF8 |
-                 LWS_SERVER_OPTION_DISABLE_OS_CA_CERTS;
-  peergate::HardenWebsocketServer(&info);
-  context = lws_create_context(&info);
-  if (context == nullptr) {
+  WebsocketServer server(settings, call.call_id);
+  if (!server.Start(call.ws_port)) {
     RTC_LOG(LS_ERROR) << peergate::kWebsocketInitFailed;
     report_failure(peergate::DescribeWebsocketServerFailure(settings.tls_cert, settings.tls_key,
                                                             call.ws_port));
     mysql_close(&mysql);
     return 0;
   }
-  std::memset(&service_tick, 0, sizeof service_tick);
-  RearmServiceTick(&service_tick);
 
   // A supervisor or `kill` sends SIGTERM, a closed terminal SIGHUP: each
   // ends the call as cleanly as the unit's SIGINT.
@@ -335,7 +381,8 @@
   statistics.Finish();
 
   mysql_close(&mysql);
-  lws_context_destroy(context);
+  // While the peer session is still there: it is told of every close.
+  server.Stop();
   delete pc;
   rtc::CleanupSSL();
   closelog();
